The resolver tests check the "bad name" outcome with a single input, a name made of spaces. The resolver also promises that outcome, with error 11001, for a name that is too long, a name containing a NUL, and a name with a bad label, and no test covers these. Please cover them, including a NUL placed so that the part before it is a name that does resolve. Please also check that names which need no server get their result promptly when the configured server is silent, even while another lookup is waiting. A crawler meets such names constantly.

The table of expected results has one row that ends in `LookupOutcome::kBadName`: three spaces, error number 11003. The resolver's interface describes more under that outcome. A name that is too long, one with a NUL in it and one with a bad label all end in `kBadName` with 11001, and only the name made of spaces gets 11003. So the more common half of the outcome is promised but not tested.

The number makes the gap worse. 11001 with "Host not found." is also what `missing.test` gives, with the outcome `kNotFound`. A caller that looks only at the number cannot tell the two apart, so the outcome is the field that carries the difference. A regression that turned a malformed name into an ordinary "not found" would go unnoticed today.

There is a concrete obstacle to adding the NUL case. `Expected::name` is a `const char*`, and `Lookup` and `LookupNow` take a `std::string_view`. Converting a pointer to a view stops at the first NUL. A row written as `"one.test\0.test"` would therefore reach the resolver as the eight characters `one.test`, and the correct answer would then be 203.0.113.10. The test would be checking a different name from the one written in the row.

I therefore make the field a `std::string`. The name with the NUL is built with an explicit length of 14: eight characters for `one.test`, one for the NUL and five for `.test`. The existing rows, all plain literals, initialise the new field without any change. A `std::string_view` field would also hold a NUL, but the long names would then have to be spelled out character by character, and miscounting them is easy. With `std::string` a small `Label` helper can state the length as a number.

The part before the NUL matters. If the test used an unknown name there, a resolver that cut the name short would answer "not found" with 11001, and only the outcome would be wrong. With `one.test` in front, the same mistake produces a real address. That is the harmful version of the bug, and with this prefix the outcome, address, number and text would all be wrong together.

For labels I want both sides of the limit. DNS allows 63 characters in a label, so `Label(63) + ".test"` has to be asked like any other name and end in `kNotFound`, while `Label(64) + ".test"` has to end in `kBadName`. Both carry 11001 and the same text, so this pair also pins down that the outcome separates them. An expectation of `kNotFound` for the first name relies on the test server rejecting unknown names under `.test`, as it does for `missing.test`.

For the whole name I go clearly past the limit and leave the exact boundary alone. Four labels of 63 characters, three dots between them and `.test` come to 260 characters. Every label is valid on its own, so only the total length can be the reason for the refusal. The interface says "too long" without giving a number, so a row exactly at the limit would assert something that I cannot derive from it. The empty label in `one..test` completes the set.

The trace message in `ExpectResult` needs attention as well. It pastes the name between quotes, which would put a raw NUL into the failure output. `::testing::PrintToString` quotes the string and escapes the characters that do not print, so a failure still shows which name was used. The leading `::` is needed because the project has its own `testing` namespace, where `SilentServer` lives.

The table alone does not show that a malformed name is refused without help from a server. It runs against a server that answers, so a resolver that sent the bad name out and translated some error reply might pass. A server that receives queries and never replies separates the two cases: anything that depends on it can only end in `kTimeout`. I select the names for this check by outcome, namely `kLiteral`, `kEmptyName` and `kBadName`, so later rows with these outcomes are included automatically.

I do not want to mark each row with an extra flag instead. The flag would repeat what the outcome already says, and for `localhost` I would have to decide whether a server is involved, which the interface does not state. I also leave `QueriesSent` out of this check. The outcome together with an elapsed time shorter than one query's wait already shows that the result did not come from waiting for the server.

The settings for this check use one silent server, a timeout of 1000 ms and a single try. The time is an upper limit for a comparison, so a generous value makes the test tolerant of a slow machine and costs nothing when `LookupNow` returns at once. The cache is off, so no earlier test can supply an answer.

The second use of the silent server is about lookups that are out together. One lookup of `waiting.test` starts first, and the names that need no server start after it. The loop runs until those have ended. At that point the first must still be waiting, with `InFlight()` equal to 1, and it must later end in `kTimeout`. This catches two mistakes: serving the lookups strictly in order, and letting a refused name end its neighbour. The cost is about one second of real waiting in this test.

The NUL name also deserves a test with the cache on. The resolver joins requests for a name that is already being asked and keeps answers per thread. If either lookup key were cut at the NUL, the bad name would share the result of `one.test`. I send the bad name, the good one and the bad one again together, and then ask each of them once more with `LookupNow`. I make no claim about `from_cache` for `one.test`, because its TTL still has to be checked in the server's configuration.

The remaining adjustment is in the test that sends out the whole table at once. Its callback copies the name with `std::string(c.name)`, a conversion that is redundant once the field is a string, so it captures `c.name` directly. The map is keyed by `std::string`, so a name with a NUL keeps its own entry beside `one.test`, and the checks on the number of results count the new rows through `std::size(kCases)`.

@@ -23,8 +23,14 @@
 using platform::MessageLoop;
 using std::chrono::milliseconds;
 
+// A label of `length` characters; DNS allows at most 63 in one label.
+std::string Label(size_t length) { return std::string(length, 'a'); }
+
+// What a C string would keep of this name is "one.test", which resolves.
+const std::string kNameWithNul("one.test\0.test", 14);
+
 struct Expected {
-  const char* name;
+  std::string name;  // not a C string: a name may hold a NUL
   LookupOutcome outcome;
   const char* address;  // or the error number and text
   int32_t number;
@@ -43,16 +49,37 @@
     {"10.0.0.1", LookupOutcome::kLiteral, "10.0.0.1", 0, ""},
     {"", LookupOutcome::kEmptyName, "", -21001, "No domain name specified."},
     {"missing.test", LookupOutcome::kNotFound, "", 11001, "Host not found."},
+    // The longest label DNS allows is asked like any other.
+    {Label(63) + ".test", LookupOutcome::kNotFound, "", 11001,
+     "Host not found."},
     {"v6only.test", LookupOutcome::kNoData, "", 11004,
      "Valid name, no data record of requested type."},
     {"down.servfail.test", LookupOutcome::kServerFailure, "", 11002,
      "Host not found or server failed. Retry."},
+    // Names that cannot be asked: the number and text of a name that does
+    // not exist, but an outcome of their own. A label one character too
+    // long, 260 characters in valid labels, an empty label, a NUL.
+    {Label(64) + ".test", LookupOutcome::kBadName, "", 11001,
+     "Host not found."},
+    {Label(63) + "." + Label(63) + "." + Label(63) + "." + Label(63) + ".test",
+     LookupOutcome::kBadName, "", 11001, "Host not found."},
+    {"one..test", LookupOutcome::kBadName, "", 11001, "Host not found."},
+    {kNameWithNul, LookupOutcome::kBadName, "", 11001, "Host not found."},
+    // Spaces only: a number and text of its own.
     {"   ", LookupOutcome::kBadName, "", 11003,
      "Nonrecoverable error occurred."},
 };
 
+// Whether a lookup with this outcome ends without any server's answer.
+bool NeedsNoServer(LookupOutcome outcome) {
+  return outcome == LookupOutcome::kLiteral ||
+         outcome == LookupOutcome::kEmptyName ||
+         outcome == LookupOutcome::kBadName;
+}
+
 void ExpectResult(const LookupResult& got, const Expected& want) {
-  SCOPED_TRACE(std::string("name \"") + want.name + "\"");
+  // Quoted, with a NUL escaped.
+  SCOPED_TRACE("name " + ::testing::PrintToString(want.name));
   EXPECT_EQ(OutcomeName(got.outcome), OutcomeName(want.outcome));
   EXPECT_EQ(got.address, want.address);
   EXPECT_EQ(got.error_number, want.number);
@@ -66,6 +93,17 @@
       GTEST_SKIP()
           << "runs only inside the test namespace (run_real_resolution.sh)";
     }
+  }
+
+  // Settings whose only server is `silent`, asked once: a lookup that needs
+  // a server ends in kTimeout after about a second.
+  static ResolverSettings SilentSettings(const testing::SilentServer& silent) {
+    ResolverSettings settings;
+    settings.servers = {silent.Address()};
+    settings.timeout_ms = 1000;
+    settings.tries = 1;
+    settings.cache = false;
+    return settings;
   }
 
   // Queries for `name` the test DNS server has logged: waits (at most 2 s)
@@ -97,8 +135,9 @@
   // All out together on one thread, each answered on its own.
   std::map<std::string, LookupResult> results;
   for (const Expected& c : kCases) {
-    resolver.Lookup(c.name, [&results, name = std::string(c.name)](
-                                const LookupResult& r) { results[name] = r; });
+    resolver.Lookup(c.name, [&results, name = c.name](const LookupResult& r) {
+      results[name] = r;
+    });
   }
   EXPECT_TRUE(results.empty()) << "no callback runs inside Lookup";
   EXPECT_EQ(resolver.InFlight(), std::size(kCases));
@@ -181,6 +220,51 @@
   EXPECT_LT(took, 5 * budget);
 }
 
+TEST_F(ResolverTest, NamesThatNeedNoServerEndWithoutOne) {
+  testing::SilentServer silent;
+  const ResolverSettings settings = SilentSettings(silent);
+  Resolver resolver(settings);
+  for (const Expected& c : kCases) {
+    if (!NeedsNoServer(c.outcome)) continue;
+    const LookupResult r = resolver.LookupNow(c.name);
+    ExpectResult(r, c);
+    EXPECT_LT(r.elapsed, milliseconds(settings.timeout_ms))
+        << "waited for the server: " << ::testing::PrintToString(c.name);
+  }
+}
+
+TEST_F(ResolverTest, NamesThatNeedNoServerDoNotWaitBehindOneThatDoes) {
+  testing::SilentServer silent;
+  Resolver resolver(SilentSettings(silent));
+  MessageLoop& loop = MessageLoop::Current();
+
+  // The first lookup waits for the silent server, the others start after it.
+  std::vector<LookupResult> waited;
+  resolver.Lookup("waiting.test",
+                  [&](const LookupResult& r) { waited.push_back(r); });
+  size_t started = 0;
+  size_t ended = 0;
+  for (const Expected& c : kCases) {
+    if (!NeedsNoServer(c.outcome)) continue;
+    ++started;
+    resolver.Lookup(c.name, [&ended, &c](const LookupResult& r) {
+      ++ended;
+      ExpectResult(r, c);
+    });
+  }
+  EXPECT_EQ(ended, 0u) << "no callback runs inside Lookup";
+  EXPECT_EQ(resolver.InFlight(), started + 1);
+  EXPECT_TRUE(loop.RunUntil([&] { return ended == started; }));
+  EXPECT_TRUE(waited.empty());
+  EXPECT_EQ(resolver.InFlight(), 1u);
+
+  // The first is not disturbed by them: it ends in its own timeout.
+  loop.RunUntilIdle();
+  ASSERT_EQ(waited.size(), 1u);
+  EXPECT_EQ(waited[0].outcome, LookupOutcome::kTimeout);
+  EXPECT_EQ(ended, started);
+}
+
 TEST_F(ResolverTest, FailingFirstServerIsPassedForTheNext) {
   // The test responders answer SERVFAIL (5300) and REFUSED (5301) to
   // everything; dnsmasq on 53 knows the name.
@@ -243,6 +327,29 @@
   EXPECT_EQ(LoggedQueries("fresh.test", 2), 2);
 }
 
+TEST_F(ResolverTest, NameWithANulIsNotTakenForTheNameBeforeTheNul) {
+  Resolver resolver;  // the cache is on by default
+  const Expected good = {"one.test", LookupOutcome::kAddress, "203.0.113.10",
+                         0, ""};
+  const Expected bad = {kNameWithNul, LookupOutcome::kBadName, "", 11001,
+                        "Host not found."};
+
+  // Out together: the bad name does not join the good one's query.
+  int answered = 0;
+  for (const Expected* want : {&bad, &good, &bad}) {
+    resolver.Lookup(want->name, [&answered, want](const LookupResult& r) {
+      ++answered;
+      ExpectResult(r, *want);
+    });
+  }
+  MessageLoop::Current().RunUntilIdle();
+  EXPECT_EQ(answered, 3);
+
+  // One after the other: neither gets the other's answer from the cache.
+  ExpectResult(resolver.LookupNow(bad.name), bad);
+  ExpectResult(resolver.LookupNow(good.name), good);
+}
+
 TEST_F(ResolverTest, CacheKeepsOnlyTheMostRecentlyUsedAnswers) {
   ResolverSettings settings;
   settings.cache_size = 2;
